When the push token file exists but cannot be read, for instance because of its permissions or an I/O error, loadOrCreate() treats it as missing and writes a new token over it. The installation then loses a token that was probably still good. We want such a file left untouched and registration to get an error instead. A token file over the read size cap should count as damaged, like one with bad contents, and so be logged and replaced. When reading or storing the token file fails, the error message should mention the push token file and keep the original domain and code.

loadOrCreate() opens with `if (const auto text = files::read(path_))`. files::read is meant for callers that treat every failure as absence, so its empty optional stands for several situations: no file, a file that this process may not open, an I/O error, something other than a regular file at the path, or a file over the size cap. All of them skip the block and go on to the code that makes a new token and stores it with files::writeAtomically.

For a missing file that is right. For a file that is there but unreadable it is harmful, because the atomic write renames a new file over the old one. That needs a writable folder but no read access to the old file, so the write can succeed where the read has just failed. The token identifies this installation to whoever sends pushes, and the Mosquitto backend also derives its client id from it. A passing read failure therefore turns into a permanent change of identity, and a server that still holds the old token probably no longer reaches the device.

Take a token file with 64 good hex digits whose mode denies reading. Today files::read gives nullopt, fresh random bytes are drawn, and the file ends up holding a different token, with no log line and no error. With the new lines, files::readRegular returns an error, loadOrCreate() returns it before any random bytes are drawn, and the 64 digits stay on disk. Once the permissions are put right, the next call returns the old token.

files::readRegular already makes the distinction I need: an empty optional when nothing is at the path, and an Error when something is there but cannot be read. I put it behind a small helper, readTokenFile, so that loadOrCreate() keeps its shape and its damage check works on the text as before. Checking files::exists after a failed files::read would be shorter, but it would look at the path twice and would lose the reason for the failure, which the delegate should hear.

The size cap needs a decision of its own. readRegular reports a file over the cap as an error as well, but files::isTooLarge describes that as a damaged file, not an unreadable one. If I passed that error on, registration would fail on every start until somebody deleted the file. So readTokenFile returns an empty text in this case. An empty text cannot decode to kTokenBytes bytes, so it fails the existing size check and reaches the damage log line. A 2 MiB file, which today is replaced without a word, is then logged as damaged and handled like any other bad token file. I pass kSmallFileCap, the cap that files::read uses too, so the limit itself does not move.

The error also has to be understandable where it ends up. An error from the file helpers knows about the file operation but not that the push token was concerned, and today the write failure is returned bare through `s.error()`. I add tokenFileError, which puts a short description in front of the message and copies domain and code, and I use it for both reading and writing. Code that checks the errno value is unaffected; only the message text of a write failure changes.

A folder or a FIFO at the path now gives a read error as well. Replacing a folder by a rename would fail anyway, so there the error merely comes earlier. A FIFO could be replaced until now, but something that is not a regular file at this path is unexpected enough that reporting it is the better answer. The comment at the top of the file describes only bad token files, so it has to mention the unreadable case too.

Tests should store a token, take away read permission, expect an error with the original code and a message naming the push token file, then restore the permission and expect the same token. That test has to be skipped for root, who can read the file regardless. A second test should write a file just over kSmallFileCap and expect a new token of kTokenBytes bytes that a second call returns again. A missing file must still lead to a new token.

@@ -2,8 +2,9 @@
  * Holds a registrar that turns down every request, the two small text files that keep the
  * permission answer and the device token, and the conversion of a JSON payload into property-list
  * values. Both files are checked strictly when read: a bad permission file counts as no answer,
- * while a bad token file is replaced by a new token. The token is stored as one line of hex, which
- * hex() writes and unhex() reads back.
+ * while a bad token file is moved aside and replaced by a new token. A token file that is there but
+ * cannot be read is left as it is and reported as an error, since it may still hold a good token.
+ * The token is stored as one line of hex, which hex() writes and unhex() reads back.
  */
 #include "platform/push/PushRegistrar.h"
 
@@ -118,6 +119,22 @@
 }
 
 namespace {
+// The cause with a description of what failed in front of its message. Domain and code stay, so an
+// errno value can still be told from the result.
+Error tokenFileError(const char* what, const Error& cause) {
+  return Error{cause.domain, cause.code, std::string(what) + ": " + cause.message};
+}
+
+// The text of the token file; nullopt when nothing is at the path. A file over the cap comes back
+// as an empty text, which is never a token, so that it counts as damaged and not as unreadable.
+// Any other failure is an error: something is there, and a later call may be able to read it.
+Result<std::optional<std::string>> readTokenFile(const std::string& path) {
+  auto text = files::readRegular(path, files::kSmallFileCap);
+  if (text.ok()) return text;
+  if (files::isTooLarge(text.error())) return std::optional<std::string>(std::string());
+  return tokenFileError("the push token file cannot be read", text.error());
+}
+
 // Accepts lower-case digits only, the form hex() writes; an odd length or any other character
 // fails the whole text.
 std::optional<std::string> unhex(const std::string& text) {
@@ -138,7 +155,11 @@
 }  // namespace
 
 Result<std::string> TokenFile::loadOrCreate() const {
-  if (const auto text = files::read(path_)) {
+  // Only a missing or a damaged file leads on to a new token. After any other failure the file may
+  // still hold the token that servers know, so it must not be written over.
+  const auto found = readTokenFile(path_);
+  if (!found) return found.error();
+  if (const auto& text = found.value()) {
     const auto bytes = unhex(text->substr(0, text->find('\n')));
     if (bytes && bytes->size() == kTokenBytes) return *bytes;
     log("the push token file is damaged; a new token replaces it");
@@ -156,7 +177,8 @@
   }
   // A token that could not be stored is not handed out, since the next start would make a
   // different one.
-  if (Status s = files::writeAtomically(path_, hex(bytes) + "\n"); !s) return s.error();
+  if (Status s = files::writeAtomically(path_, hex(bytes) + "\n"); !s)
+    return tokenFileError("the push token file cannot be written", s.error());
   return bytes;
 }
 
